When a right-aligned score sheet cell is too narrow for its text, the drawn text is cut at a byte count. If the cut falls inside a double-byte character, half of that character stays at the front and can garble the characters after it. A narrow cell should show only whole characters, with the rest of the text staying in its place and shorter texts drawn as before.

sheetCellDrawing works out n from the column width and the character width, and passes the text to rightAligned, which returns the last n bytes of the padded text through substr. For digits this only loses the front of a long number. Texts here are code page 932, though, where a character may take two bytes, and nothing in this path checks where the cut falls. A number column probably holds digits most of the time, but a sheet read from a file can probably contain a word there too.

Take a column of width 32 at 8 per character, so n is 3, and a text of two double-byte characters with the bytes 8C 87 8F EA. The present code draws 87 8F EA. The byte 87 is the second half of the first character, but it also lies in the lead byte range, so it pairs with 8F and leaves EA alone. The second character, which fits completely, is lost as well. With the new code the result is a blank followed by 8F EA, so the second character is readable and stands where it should. The text "1234" at the same width gives "234" both before and after.

I leave rightAligned alone. It is declared in the header as giving the last n bytes of n blanks followed by text, and other code may rely on exactly that. The drawing gets its own helper, rightAlignedWhole, which calls rightAligned and then repairs the first byte if needed. I put a blank there instead of dropping the byte because every byte is one character unit wide in this table. The result therefore keeps its n bytes and the right alignment does not shift.

Looking at the first remaining byte alone cannot decide whether it is half a character, since a second byte can have the value of a lead byte, as 87 does above. The helper therefore walks the text from its start with charLength until it reaches or passes the cut. Landing exactly on the cut means that the cut is clean, and passing it means that a character was split. The walk happens only when the text is longer than what is shown, so ordinary cells that fit pay just a size comparison. When n is 0 or less the shown text is empty and is returned at once, which also keeps front() safe.

A test should pin the four-byte text at n equal to 3, where the blank appears, and at n equal to 2, where the cut is clean and 8F EA comes back untouched. It should also cover a single double-byte character at n equal to 1, which becomes one blank, and a long run of digits, which must still lose only its front. The red flag is computed from the stored text and is passed on as it is, so a cut text does not influence it.

@@ -98,6 +98,29 @@
     return padded.substr(padded.size() - static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// rightAligned for the screen. Its cut counts bytes and can fall between the two bytes of a
+// double-byte character. The second byte left at the front would be drawn as a character of its
+// own or pair up with the byte after it, so a blank takes its place: the text keeps its n bytes
+// and the characters behind it stay where they are.
+std::string rightAlignedWhole(std::string_view text, int n)
+{
+    std::string shown = rightAligned(text, n);
+    if (shown.empty() || text.size() <= shown.size())
+        return shown;
+    // Walked from the start, because a second byte can have the value of a lead byte.
+    const std::size_t cut = text.size() - shown.size();
+    std::size_t pos = 0;
+    while (pos < cut)
+        pos += charLength(text, pos);
+    if (pos > cut)
+        shown.front() = ' ';
+    return shown;
+}
+
+} // namespace
+
 CellDrawing sheetCellDrawing(const TextTable& t, int col, int row)
 {
     const std::string_view text = t.cell(col, row);
@@ -112,7 +135,8 @@
     // A width of 48 at 8 per character gives 5, so "180" gets two lead blanks. Below two
     // characters of width n is 0 or less and nothing is drawn.
     const int n = t.colWidth(col) / t.charWidth() - 1;
-    return {rightAligned(text, n), red};
+    // A text longer than n bytes loses its front, but never half a character.
+    return {rightAlignedWhole(text, n), red};
 }
 
 namespace {
